The recovery store tests barely check the list of kept edits. They only count how many records it holds, so a list that names the wrong file, or returns a record with the wrong contents, still passes. They also never check that the list passes over records the store cannot read: a later format version, no text, or content that is not JSON. Please make the tests pin down which files are listed, that listed records carry their original bytes and text, and that unreadable neighbours neither appear nor hide the good ones. These records are a user's unsaved work.

The need comes from how the present tests look at `RecoveryStore::all()`. In the round-trip test the only two checks on it are `RecoveryStore::all().size()` against 2 and then against 1. The data-driven test stores raw bytes and checks `RecoveryStore::read()`, but it never asks for the list at all. So the function that gives every kept edit is held to a number, while `read()` is held to real content.

A number hides real mistakes. Suppose `all()` returned the record for `edit.path` twice and left out "/q/.env". The size would be 2 and the first check would pass. Suppose that after `RecoveryStore::remove(edit.path)` the list still held that removed path and had lost "/q/.env". The size would be 1 and the second check would pass too. If I compare paths instead, the first case gives two copies of `edit.path` where `edit.path` and "/q/.env" are expected, and the second gives `edit.path` where "/q/.env" is expected. Both then fail, and the failure output shows the paths that differ.

The comparison needs a fixed order. The store promises its list in no particular order, so a test that indexed into `all()` directly would rely on something nobody guarantees. I gather the paths into a `QStringList` and sort it before comparing. I keep duplicates on purpose, because turning the list into a set would hide a record that is listed twice. The size checks are therefore not weakened: equal sorted lists imply equal counts.

That gathering is needed in several tests, so it becomes a small helper, `listedPaths()`, in an unnamed namespace above the class. A second helper, `recordFile()`, builds the file name the store uses for a path. The data-driven test spells that expression out inline for "/p/.env" today, and the new test has to place three more raw files by the same rule. Having the rule in one function for the raw writes keeps those calls readable, and the name it produces for "/p/.env" is the same as before.

Paths alone still leave the contents of a listed record unchecked. A list that filled in `path` but mixed up `base` and `text`, or gave one record the text of another, would satisfy `listedPaths()`. So one new test writes two records with different bytes and different text, and compares both fields of what `all()` returns with what was written. The first record has the base "A=1\r\n" and the text "A=é\n", so a lost carriage return or a damaged non-ASCII letter shows up there. The second has "B=1\n" and "B=2\n", which cannot be mistaken for the first.

In that test the loop picks the expected record by comparing `record.path` with `first.path`, and treats anything else as the second. That is only sound because the sorted paths are compared beforehand: once the list is known to be exactly the two paths, the choice is unambiguous. The same test begins by checking that the list is empty, which covers the state each test starts from before anything is written.

The other gap is unreadable files lying beside good ones. The store's format says that a file of a later version, or one that is not the expected object, is passed over. For a list this matters more than for a single read, because one bad file could either slip into the result or stop the walk and hide the good records after it. The new test therefore writes a good record for "/p/.env", then a version 2 record, a record with no "text" and the plain bytes "A=2\n", and finally a good record for "/q/.env". The expected result is exactly "/p/.env" and "/q/.env".

I put each bad file under the name that belongs to its own path, such as "/later/.env" for the version 2 record. If they were stored under some other name, the test could pass merely because the name and the path disagree, and it would say nothing about the content. What `all()` does with a record whose stored path does not match its file name is a separate question that the format description does not settle, so I make no claim about it here.

The order in which I write the files does not decide the order in which the store meets them. The names are hashes, and the store probably walks the folder as the file system returns it. That is one more reason to have two good records instead of one: with a single one, an early stop could more easily go unnoticed. It is still not a proof for every possible order, but it is a stricter check than one good record would give.

For records written before the format had a version, the natural place is the data-driven test. Whenever `read()` accepts the stored bytes, the list should hold exactly "/p/.env", since the test starts with an empty folder and stores one file. I add that check inside the existing `if (recovery)` block, so it applies to every row that can be read. I do not assert the opposite for every refused row, because a row may be refused by `read()` for a reason that depends on the path asked for, and the separate test covers the refusals that depend on content.

The opening comment of the file also has to change. It says that the data-driven test writes raw bytes for "/p/.env" so that `read()` sees them, and after this a second test does the same for other paths and for `all()`. I reword it to cover both and to say why lists are compared sorted. The existing checks on reading, replacing and removing keep their meaning, and everything asserted about the store follows from its stated format and from what the tests already rely on, so no change to the store itself should be needed.

@@ -2,8 +2,9 @@
  * Checks that RecoveryStore keeps one JSON record per edited file path in a private folder, reads
  * it back, replaces it on a second write, lists and removes it, and accepts only the record
  * formats it understands. The store's folder is shared between tests, so init() empties it before
- * each one. The data-driven test writes raw bytes under the name the store uses for "/p/.env", so
- * read() sees them without write() having run.
+ * each one. Some tests write raw bytes under the name the store uses for a path, so read() and
+ * all() see them without write() having run. all() promises no order, so the paths it lists are
+ * sorted before they are compared.
  */
 #include "common/TestEnvironment.h"
 #include "util/FileIO.h"
@@ -12,8 +13,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file the store keeps the record for `path` in.
+QString recordFile(const QString &path)
+{
+    return RecoveryStore::folder() + u'/' + sha256Hex(path) + u".json"_s;
+}
+
+// The paths of the records all() lists, sorted; one listed twice is here twice.
+QStringList listedPaths()
+{
+    QStringList paths;
+    const QList<RecoveryStore::Recovery> records = RecoveryStore::all();
+    for (const RecoveryStore::Recovery &record : records)
+        paths << record.path;
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 class TestRecoveryStore : public QObject
 {
@@ -26,6 +49,8 @@
     void keepsReadsAndRemoves();
     void readsWhatEarlierVersionsWrote_data();
     void readsWhatEarlierVersionsWrote();
+    void listsEachRecordWhole();
+    void listPassesOverWhatItCannotRead();
 };
 
 void TestRecoveryStore::keepsReadsAndRemoves()
@@ -57,10 +82,10 @@
     QVERIFY(RecoveryStore::write({u"/q/.env"_s, {}, u"B=1\n"_s}));
     QCOMPARE(RecoveryStore::read(edit.path)->text, u"A=3\n"_s);
     // The repeated write for edit.path kept a single record, so two paths give two records.
-    QCOMPARE(RecoveryStore::all().size(), 2);
+    QCOMPARE(listedPaths(), QStringList({edit.path, u"/q/.env"_s}));
     RecoveryStore::remove(edit.path);
     QVERIFY(!RecoveryStore::read(edit.path));
-    QCOMPARE(RecoveryStore::all().size(), 1);
+    QCOMPARE(listedPaths(), QStringList{u"/q/.env"_s});
 }
 
 void TestRecoveryStore::readsWhatEarlierVersionsWrote_data()
@@ -84,7 +109,7 @@
     QFETCH(bool, read);
     // Written straight to the store's file name for "/p/.env" with owner-only permissions,
     // skipping write() so that any byte content can be tested.
-    QVERIFY(FileIO::writeAtomically(RecoveryStore::folder() + u'/' + sha256Hex(u"/p/.env") + u".json"_s, stored, 0600));
+    QVERIFY(FileIO::writeAtomically(recordFile(u"/p/.env"_s), stored, 0600));
     const std::optional<RecoveryStore::Recovery> recovery = RecoveryStore::read(u"/p/.env"_s);
     QCOMPARE(bool(recovery), read);
     if (recovery) {
@@ -92,7 +117,39 @@
         // "A=1".
         QCOMPARE(recovery->base, QByteArray("A=1"));
         QCOMPARE(recovery->text, u"A=2\n"_s);
+        // What read() accepts is listed too, with or without a version.
+        QCOMPARE(listedPaths(), QStringList{u"/p/.env"_s});
     }
+}
+
+void TestRecoveryStore::listsEachRecordWhole()
+{
+    QVERIFY(RecoveryStore::all().isEmpty());
+    const RecoveryStore::Recovery first{u"/p/.env"_s, QByteArray("A=1\r\n"), u"A=é\n"_s};
+    const RecoveryStore::Recovery second{u"/p/.env.local"_s, QByteArray("B=1\n"), u"B=2\n"_s};
+    QVERIFY(RecoveryStore::write(first));
+    QVERIFY(RecoveryStore::write(second));
+    // Exactly these two are listed, so below a record that is not the first is the second.
+    QCOMPARE(listedPaths(), QStringList({first.path, second.path}));
+    const QList<RecoveryStore::Recovery> records = RecoveryStore::all();
+    for (const RecoveryStore::Recovery &record : records) {
+        const RecoveryStore::Recovery &expected = record.path == first.path ? first : second;
+        QCOMPARE(record.base, expected.base);
+        QCOMPARE(record.text, expected.text);
+    }
+}
+
+void TestRecoveryStore::listPassesOverWhatItCannotRead()
+{
+    QVERIFY(RecoveryStore::write({u"/p/.env"_s, QByteArray("A=1"), u"A=2\n"_s}));
+    // Each of these sits under the name for its own path, so only its content keeps it off the list.
+    const QByteArray later(R"({"version":2,"path":"/later/.env","base":"QT0x","text":"A=2\n"})");
+    const QByteArray noText(R"({"path":"/no-text/.env","base":"QT0x"})");
+    QVERIFY(FileIO::writeAtomically(recordFile(u"/later/.env"_s), later, 0600));
+    QVERIFY(FileIO::writeAtomically(recordFile(u"/no-text/.env"_s), noText, 0600));
+    QVERIFY(FileIO::writeAtomically(recordFile(u"/not-json/.env"_s), QByteArray("A=2\n"), 0600));
+    QVERIFY(RecoveryStore::write({u"/q/.env"_s, QByteArray("B=1"), u"B=2\n"_s}));
+    QCOMPARE(listedPaths(), QStringList({u"/p/.env"_s, u"/q/.env"_s}));
 }
 
 KELVANE_TEST_MAIN(TestRecoveryStore)
